The presets dock tests judge a copy, delete, move, rename or save mostly by the dock that performed it. A dock can show the right tiles while its files hold something else, and the user would only notice at the next program start. Please extend these tests so that, after each of these actions, they also check what the user preset files contain and what a dock newly built over the same folders loads. The refused moves should be checked against the user's files too, and there should be a case that combines several actions in one session.

The dock keeps every user preset in two forms: a tile with its chain in memory, and an ini file in the user folder. An action such as a rename or a move has to change both. The user works with the tiles, but the files are what survives, so a mismatch between the two goes unnoticed until the library is loaded again.

The present checks lean towards the tile side. The rename test ends with the tile's title being "user a new and longer name" and never reads the file after the successful rename. The delete test ends with the message that names "busy". The save test ends with the message that names "x.ini", so it covers the failure and stops before any successful save. In none of these places is a second dock built to see what it would load.

The move test is the most careful one, because it reads DisplayName from a user file after the swap. Its check right after the refused moves compares only the system file with systemBytes, though. If a refused move wrote into a user file and left the tile list alone, that check would not notice.

I want two views of the result. The first reads the files directly, without the dock. The second destroys the dock and builds a new one over the same folders, which is what a program start amounts to here. With both views a failure is easier to place: if the file view is wrong, the action wrote the wrong thing, and if only the second dock is wrong, the loading is at fault.

For the first view I add storedTitles, a free function in the anonymous namespace. It lists the user preset files with presetFilesIn and kUserPresetPattern, which come from the PresetFolders header, and joins Category and DisplayName with a blank. That is the form of the tile titles in these tests, such as "user one", so the expected lists read alike. presetFilesIn sorts by name, so the result also shows the order of the files.

The obvious alternative is to turn PresetsDock from an alias into a derived fixture with a restart method. I decide against it, because googletest requires every test of one suite to use the same fixture class. Other test sources probably use the same suite name with DockFixture, and a different class here would then make those tests fail. Calling m_pDock.reset() and makeDock() in each test costs two lines and carries no such risk.

The order of those two calls matters. makeDock assigns a fresh unique_ptr, so without the reset the new dock would be constructed while the old one still exists. g_pPresetsDock is meant to name the one dock, and two docks at a time would not resemble a restart. After the reset, any reference to the old dock or pointer to one of its tiles is dangling, so the checks that follow go through tile() and titles(), which ask the current dock.

For the copy, the second dock has to show "percent a", "percent b" and "user Mine", in that order. I also check that the reloaded copy is a user preset with the time stamp 1800000002 and one operator. This pins down that the file is complete enough to load again, and not merely that its header keys are present.

For the delete, the user folder holds one preset file at the end, because 000000 is gone and the failed removal concerned the folder "busy". storedTitles therefore gives only "user two", and the new dock shows "user sys" and "user two". The next free path is then mirevalpp_vu_000002.ini, since numbering continues after the highest number and does not reuse the deleted one.

For the moves, take the user files holding "one", "two" and "three", the last in the category web. After the refused clicks storedTitles must still give "user one", "user two", "web three". If a refused move had written "two" into the first file, the present comparison with systemBytes would still pass, while the new one would see "user two" in first place and fail. After the accepted move the list must be "user two", "user one", "web three", and the new dock must show the same order behind "user sys".

For the rename, the file must read "user a new and longer name" after the second attempt, and the new dock must show that title. Suppose the rename changed only the tile: the present last check would still pass, while storedTitles would give "user one" and fail. The failed attempt before it needs nothing more, because the test already compares the file's bytes there.

The save test has a gap of its own: it is about keeping a change, yet it makes no change to the chain. I set the display name to "edited" before the failing save and check that the name is still there afterwards. Then I point filePath back to mirevalpp_vu_000000.ini and save again. Now the file and the new dock must both give "user edited". This shows that a failed save loses nothing that a later save could still write.

Single actions do not show whether the tiles still know their own files after a move, so I add one session that chains them. It starts with "one" and "two", copies "two" under the name "copy", moves the copy up, deletes "one" and renames "two" to "last". The files must end as "user copy" in 000001 and "user last" in 000002. If the tile of "two" kept its old path 000001 after the move, the rename would write there, and storedTitles would give "user last", "user two" although the tiles looked right. Comparing the paths after the restart confirms the numbers as well.

Some care is needed about what I expect. I compare names, categories, order, paths and the operator count, and I leave out the byte layout of files the dock has written, since that would tie these tests to details of the writer. Nothing in the dock has to change for this, and the existing checks stay as they are. The new ones rest on the rule that system presets load first and user presets follow in file-name order.

@@ -12,6 +12,18 @@
 namespace {
 
 using PresetsDock = DockFixture;
+
+// Category and name of each user preset file in the folder, in file-name order. They are read from
+// the files without the dock and have the form of the tile titles, so both can be compared.
+QStringList storedTitles(const QString& folder)
+{
+    QStringList list;
+    for (const QString& name : presetFilesIn(folder, kUserPresetPattern)) {
+        const QSettings ini(folder + name, QSettings::IniFormat);
+        list.append(ini.value("Category").toString() + " " + ini.value("DisplayName").toString());
+    }
+    return list;
+}
 
 // System presets load first in file-name order, then add-on presets, then user presets in
 // file-name order. The expected titles leave out "other_a.ini" and the unregistered add-on. The
@@ -172,6 +184,14 @@
     // The host was offered the source's name with the " (Kopie)" suffix as a proposal.
     EXPECT_EQ(m_host.m_proposals, QStringList({"a (Kopie)"}));
     EXPECT_EQ(m_host.m_counters, QStringList({"m_iPresetCreated"}));
+    // The next start: a new dock over the same folders loads the copy as a whole user preset.
+    m_pDock.reset();
+    makeDock();
+    EXPECT_EQ(titles(), QStringList({"percent a", "percent b", "user Mine"}));
+    ASSERT_EQ(m_pDock->presetGroupBoxCount(), 3);
+    EXPECT_TRUE(tile(2)->m_bUserPreset);
+    EXPECT_EQ(tile(2)->m_pPostProcessing->timeStamp, 1800000002);
+    EXPECT_EQ(tile(2)->m_pPostProcessing->operators.size(), 1);
 }
 
 TEST_F(PresetsDock, DeleteRemovesFileAndTileAndAFailedRemoveKeepsBoth)
@@ -207,6 +227,13 @@
     EXPECT_EQ(dock.presetGroupBoxCount(), 2);
     ASSERT_EQ(m_host.m_messages.size(), 1);
     EXPECT_TRUE(m_host.m_messages[0].contains("busy"));
+    // The next start: the deleted preset stays away and the other one is still in its own file.
+    EXPECT_EQ(storedTitles(m_host.user()), QStringList({"user two"}));
+    m_pDock.reset();
+    makeDock();
+    EXPECT_EQ(titles(), QStringList({"user sys", "user two"}));
+    // The number of the deleted file is not used again.
+    EXPECT_EQ(m_pDock->createNewPresetFilePath(), user("mirevalpp_vu_000002.ini"));
 }
 
 TEST_F(PresetsDock, DeletingTheHighlightedPresetAppliesTheFirstVisibleOne)
@@ -243,6 +270,8 @@
     EXPECT_EQ(titles(), QStringList({"user sys", "user one", "user two", "web three"}));
     // None of the refused moves touched the system file.
     EXPECT_EQ(fileBytes(system("mirevalpp_v2_a.ini")), systemBytes);
+    // The user files hold their own presets as well.
+    EXPECT_EQ(storedTitles(m_host.user()), QStringList({"user one", "user two", "web three"}));
     // Two adjacent user presets of one category trade file contents, so 000000 now holds "two" and
     // 000001 holds "one".
     tile(2)->moveUpClicked();
@@ -251,6 +280,11 @@
     EXPECT_EQ(QSettings(user("mirevalpp_vu_000001.ini"), QSettings::IniFormat).value("DisplayName"), "one");
     // All four move clicks are counted, including the three refused ones.
     EXPECT_EQ(m_host.m_counters.count("m_iPresetResorted"), 4);
+    // The next start: the files carry the new order, so a new dock shows it too.
+    EXPECT_EQ(storedTitles(m_host.user()), QStringList({"user two", "user one", "web three"}));
+    m_pDock.reset();
+    makeDock();
+    EXPECT_EQ(titles(), QStringList({"user sys", "user two", "user one", "web three"}));
 }
 
 // The first file of a move is written, the second not: both presets stay
@@ -347,6 +381,11 @@
     // Without the cap the same rename succeeds.
     tile(1)->renameClicked();
     EXPECT_EQ(tile(1)->title(), "user a new and longer name");
+    // The next start: the new name is in the file and not only on the tile.
+    EXPECT_EQ(storedTitles(m_host.user()), QStringList({"user a new and longer name"}));
+    m_pDock.reset();
+    makeDock();
+    EXPECT_EQ(titles(), QStringList({"user sys", "user a new and longer name"}));
 }
 
 TEST_F(PresetsDock, UserFlagComesFromTheFileNameOnly)
@@ -456,14 +495,54 @@
     makeDock();
     HDRPresetGroupBox* mine = tile(1);
     mine->setResetEnabled(true);
+    mine->m_pPostProcessing->setDisplayName("edited");
     mine->m_pPostProcessing->filePath = m_host.path("missing/folder/x.ini");
     // An empty file named "missing" blocks creating the folder, so the save cannot write "x.ini".
     QFile(m_host.path("missing")).open(QIODevice::WriteOnly);  // a file where the folder would be
     mine->saveClicked();
     // The reset button stays enabled because the unsaved change is kept.
     EXPECT_TRUE(mine->isResetEnabled());
+    EXPECT_EQ(mine->m_pPostProcessing->displayName, "edited");
     ASSERT_EQ(m_host.m_messages.size(), 1);
     EXPECT_TRUE(m_host.m_messages[0].contains("x.ini"));
+    // Saved to its own file, the kept change is what the next start loads.
+    mine->m_pPostProcessing->filePath = user("mirevalpp_vu_000000.ini");
+    mine->saveClicked();
+    EXPECT_EQ(storedTitles(m_host.user()), QStringList({"user edited"}));
+    m_pDock.reset();
+    makeDock();
+    EXPECT_EQ(titles(), QStringList({"user sys", "user edited"}));
+}
+
+// Copy, move, delete and rename in one session: each action has to find the files as the one
+// before it left them, and the next start loads what the session ended with.
+TEST_F(PresetsDock, TheNextStartLoadsWhatASessionOfChangesEndedWith)
+{
+    writePreset(system("mirevalpp_v2_a.ini"), "user", "sys", 1);
+    writePreset(user("mirevalpp_vu_000000.ini"), "user", "one", 2);
+    writePreset(user("mirevalpp_vu_000001.ini"), "user", "two", 3);
+    makeDock();
+    m_host.m_sText = "copy";
+    tile(2)->copyClicked();
+    ASSERT_EQ(titles(), QStringList({"user sys", "user one", "user two", "user copy"}));
+    // The copy trades files with "two": 000001 now holds "copy" and 000002 holds "two".
+    tile(3)->moveUpClicked();
+    ASSERT_EQ(titles(), QStringList({"user sys", "user one", "user copy", "user two"}));
+    EXPECT_EQ(storedTitles(m_host.user()), QStringList({"user one", "user copy", "user two"}));
+    m_host.m_bSafety = false;
+    tile(1)->deleteClicked();
+    ASSERT_EQ(titles(), QStringList({"user sys", "user copy", "user two"}));
+    // The rename has to reach the file "two" was moved to, not the one it came from.
+    m_host.m_sText = "last";
+    tile(2)->renameClicked();
+    EXPECT_EQ(storedTitles(m_host.user()), QStringList({"user copy", "user last"}));
+    const QStringList ended = titles();
+    EXPECT_EQ(ended, QStringList({"user sys", "user copy", "user last"}));
+    m_pDock.reset();
+    makeDock();
+    ASSERT_EQ(titles(), ended);
+    EXPECT_EQ(tile(1)->m_pPostProcessing->filePath, user("mirevalpp_vu_000001.ini"));
+    EXPECT_EQ(tile(2)->m_pPostProcessing->filePath, user("mirevalpp_vu_000002.ini"));
 }
 
 }  // namespace
